OpenResample takes channel counts such as 18, which multi-input audio interfaces deliver, as a valid form. It then fails to open when the output has another count, because libswresample knows no default speaker layout for them. Sound from such a device cannot be converted at all.

Conversion between differing counts should also open where either count lacks a default layout. Input channels should go alternately to left and right, or all to a mono output, averaged so that they cannot clip. Further output channels stay silent. An information line should say that this mixing was assumed. Other conversions keep their mixing.

ValidForm accepts any channel count from 1 to kMaxChannels, so a capture device with 18 inputs, which I take to be within that limit, counts as a legitimate form. The layouts for both sides then come from av_channel_layout_default. That function returns a real speaker layout only for counts that have a standard one. For a count like 18 it returns a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which carries a channel count and no positions.

libswresample can derive a mixing matrix only when it knows where the channels sit. When one side is unspecified, the counts differ and no custom matrix is set, swr_init refuses the context with an invalid-argument error. The only custom matrix in the present code is the one for cfg.inChannels == 1. An 18-channel input to stereo output therefore passes the validation and still ends with rc negative, so the converter does not open.

This matters because the counts come from the sound source. The audio mixer opens its converters with whatever channels a source reports, always towards stereo, and the encoder passes its incoming channel count in the same way. For them a refused form probably means silence from that device, although the PCM itself is perfectly ordinary.

The remedy has to be a matrix, because the missing information is exactly what a matrix supplies. I could instead assign an invented native layout to the unspecified side, but then libswresample would mix according to speaker positions that the device never had, and some inputs could be attenuated or left out. I could also keep just the first two inputs, but a microphone plugged into input 7 would then vanish without explanation. Alternating the inputs between left and right keeps every input audible, and it respects the usual habit of pairing adjacent inputs as stereo.

The decision depends on the layouts, not on a list of counts. MixingBetween looks at the order field of both AVChannelLayout values, so it follows whichever default layouts the installed library has. If a later libswresample version gains a layout for some count, that count moves to the library's own mixing without any table here to maintain. The function has to run before the layouts are released, so it is called right after they are filled in.

The order of its tests matters. Mono input comes first, because the existing code sets its matrix for any output count, including mono to mono, and that has to remain so. Equal counts come next: libswresample needs no mixing there, even when both layouts are unspecified, so 18 channels to 18 stay with the library as today. Only when the counts differ and at least one order is AV_CHANNEL_ORDER_UNSPEC does the new mixing apply.

The level needs care. If every input went in at full level, nine loud inputs on one side would clip badly, so each side averages its inputs. The cost is that a single active microphone on an 18-input device comes out at roughly a ninth of its level. I accept that, because the conversion cannot know which inputs are live, and a quiet signal can be raised later while a clipped one cannot be repaired.

A plain 1.0 / 9 would still be slightly wrong for 16-bit audio. As I know libswresample, its 16-bit path turns each coefficient into a whole number of 1/32768 steps by rounding to nearest. One ninth of 32768 is about 3640.9, which becomes 3641, and nine of those add up to 32769. With all nine inputs at 32767, the rounded result is 32768, which does not fit in a signed 16-bit sample and may wrap to the most negative value. SideMatrix therefore rounds each share down to a whole step, so the shares of one side never add up to more than 1.

Take 18 channels of 16-bit PCM to stereo at equal rates, with 9000 on the first channel and zero on the others. Today the open fails and there is no output. With the new matrix, left takes channels 0, 2, 4 and so on, nine in all, each with a share of 3640/32768. The first channel contributes 9000 * 3640 / 32768, which rounds to 1000 on the left, and the right stays at 0. If all 18 inputs sit at 32767, both sides come out at about 32759, just below full scale.

An odd count gives the two sides unequal numbers of sources, so the divisor is computed per side. With 9 inputs, left averages five and right averages four, which gives shares of 6553/32768 and 8192/32768. Using one common divisor would either let the fuller side exceed full level or make the other side needlessly quiet. For a mono output there is a single side, and all the inputs are averaged into it.

The output may also have more than two channels. Front left and front right come first in the library's default layouts, so the first two output channels are the ones to feed. Repeating the sides over the rest would put the left signal on a centre speaker and the right one on a subwoofer channel in a 5.1 output, so the remaining channels get zero rows and stay silent. The same rule serves stereo input to an 18-channel output, which fails today for the same reason. There each of the first two outputs receives its one input at full share.

The call to swr_set_matrix can serve both custom cases if the stride is the input channel count. For mono that is 1, exactly the stride used now, and its matrix is still a column of 1.0 values, one per output channel. An empty vector means that the library does its own mixing, so in the remaining conversions swr_set_matrix is still not called. The rate correction flags are set afterwards on the same context, so they combine with the matrix without special handling.

Because the left and right assignment is a guess about the device, the user should be able to learn that it was made. Once the new context is in place, OpenResample sends an information line, level 1, with both counts. It appears only for this kind of mixing, so a sink that counts lines sees no more of them for stereo or mono sources converted to stereo. Reopening such a form sends the line again, which is reasonable, since it describes the converter just opened.

A test should open 18 channels to stereo and put a constant on one even and then on one odd channel, checking that each reaches only its own side at about a ninth of its level. It should also drive all inputs at 32767 and check that no output sample turns negative, since that pins down the rounding. Further cases worth having are 9 channels to mono, stereo to 18 channels with silence after the second output, and 18 to 18 still passing through unmixed. For mono to stereo, equal full-level sides guard the behaviour that already exists.

@@ -1,5 +1,6 @@
 #include "voxa_audio_resample/audio_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 // samples, after which it lapses; it is set again every half distance, so it never does. The
 // distance makes a step of 0.06 ppm, finer than the filter's own (about 1 ppm).
 constexpr int kCompensationDistance = 1 << 24;
+// libswresample mixes 16-bit samples with coefficients that are whole numbers of steps, this
+// many of them to full level.
+constexpr uint32_t kMixSteps = 1 << 15;
 
 struct SampleForm {
   AVSampleFormat format = AV_SAMPLE_FMT_NONE;
@@ -44,6 +48,59 @@
 bool ValidForm(uint32_t channels, uint32_t rate, const SampleForm& form) {
   return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxRate &&
          form.format != AV_SAMPLE_FMT_NONE;
+}
+
+// How the input channels reach the output channels.
+enum class Mixing {
+  kByLayout,   // libswresample's own mixing, from the speaker layouts of both sides
+  kEverySide,  // a mono source on every output channel
+  kBySide,     // input channels alternately to left and right, see SideMatrix
+};
+
+Mixing MixingBetween(const AVChannelLayout& in, const AVChannelLayout& out) {
+  if (in.nb_channels == 1) return Mixing::kEverySide;
+  // Equal counts need no matrix, whether the channels have known places or not.
+  if (in.nb_channels == out.nb_channels) return Mixing::kByLayout;
+  // A count without a default layout (18 inputs of an audio interface, say) has channels but
+  // no places for them: libswresample refuses to mix it into another count by itself.
+  const bool unplaced =
+      in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+  return unplaced ? Mixing::kBySide : Mixing::kByLayout;
+}
+
+// The matrix for channels of unknown place: one row per output channel, one column per input
+// channel. Inputs go alternately to left and right, or all to a mono output, and each side is
+// the average of its inputs. Front left and right come first in the default layouts; output
+// channels after them stay silent.
+std::vector<double> SideMatrix(uint32_t in_channels, uint32_t out_channels) {
+  std::vector<double> matrix(static_cast<size_t>(in_channels) * out_channels, 0.0);
+  const uint32_t sides = std::min<uint32_t>(out_channels, 2);
+  for (uint32_t side = 0; side < sides; ++side) {
+    // With an odd count of inputs the left side has one more than the right.
+    const uint32_t sources = (in_channels - side + sides - 1) / sides;
+    // Rounded down to a whole step: shares rounded up could add to more than full level, and
+    // a loud 16-bit sample would wrap around.
+    const double share = static_cast<double>(kMixSteps / sources) / kMixSteps;
+    for (uint32_t channel = side; channel < in_channels; channel += sides) {
+      matrix[static_cast<size_t>(side) * in_channels + channel] = share;
+    }
+  }
+  return matrix;
+}
+
+// The matrix to set for a mixing; empty where libswresample makes its own.
+std::vector<double> MixMatrix(Mixing mixing, uint32_t in_channels, uint32_t out_channels) {
+  switch (mixing) {
+    case Mixing::kEverySide:
+      // A mono source (a microphone) plays at full level on both sides, not at the -3 dB of a
+      // centre speaker.
+      return std::vector<double>(out_channels, 1.0);
+    case Mixing::kBySide:
+      return SideMatrix(in_channels, out_channels);
+    case Mixing::kByLayout:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,17 +156,16 @@
   AVChannelLayout out_layout;
   av_channel_layout_default(&in_layout, static_cast<int>(cfg.inChannels));
   av_channel_layout_default(&out_layout, static_cast<int>(cfg.outChannels));
+  const Mixing mixing = MixingBetween(in_layout, out_layout);
   SwrContext* context = nullptr;
   // libswresample's own messages would go to stderr; failures reach our log sink instead.
   constexpr int kSilentLogOffset = 64;
   int rc = swr_alloc_set_opts2(&context, &out_layout, out.format, static_cast<int>(cfg.outRate),
                                &in_layout, in.format, static_cast<int>(cfg.inRate),
                                kSilentLogOffset, nullptr);
-  // A mono source (a microphone) plays at full level on both sides, not at the -3 dB of a
-  // centre speaker.
-  if (rc >= 0 && cfg.inChannels == 1) {
-    const std::vector<double> every_side(cfg.outChannels, 1.0);
-    rc = swr_set_matrix(context, every_side.data(), 1);
+  const std::vector<double> matrix = MixMatrix(mixing, cfg.inChannels, cfg.outChannels);
+  if (rc >= 0 && !matrix.empty()) {
+    rc = swr_set_matrix(context, matrix.data(), static_cast<int>(cfg.inChannels));
   }
   // A variable converter filters also when the rates are equal, and with the filter's full set
   // of phases from the start: an exact ratio's smaller set would be rebuilt mid-stream at the
@@ -133,6 +189,12 @@
   state_->out_frame_bytes = cfg.outChannels * out.bytes;
   state_->cfg = cfg;
   state_->built_variable = state_->variable;
+  // The sides are an assumption about the device, so the user is told of it.
+  if (mixing == Mixing::kBySide) {
+    g_log.Format(__LINE__, "AudioResample::OpenResample", 1,
+                 "no speaker layout to mix %u channels into %u: taken alternately as left and right",
+                 cfg.inChannels, cfg.outChannels);
+  }
   if (state_->variable && !state_->Compensate()) {
     g_log.Format(__LINE__, "AudioResample::OpenResample", 2, "rate correction of %.1f ppm refused",
                  state_->ppm);
